The window of a watched script should cost nothing while it has nothing to play, and should answer its user while it is busy. Today it keeps waking every 17 ms when the script is paused or has ended, although nothing can change until an event arrives. In the other direction, a long run of paints before the next tick plays in one go, and until it is over the window cannot be closed, paused or repainted. Let it sleep until an event comes in the first case, and keep taking events in the second. What the script does and prints, and its normal pace, must stay as they are.

The watch loop in `RunWatch` has one rhythm for every situation. Each pass asks `schedule.WaitMilliseconds` how long it is to the next slot, sleeps that long with `SDL_Delay`, drains the event queue, and plays the slot if it is due. That suits a script that is running. It suits neither a script that stands still nor a slot that takes far longer than its 17 ms.

The idle case comes from the schedule never stopping. When a slot is due, `schedule.Advance` sets up the next one before the loop knows whether this one plays anything. While the viewer is paused, `TicksForSlot` gives 0 unless a step was asked for, and once `playing` is false the loop does not even ask. The slot then does nothing, but the next one is already booked. A script left paused, or a finished one left on screen, therefore goes round the loop about 59 times a second until somebody closes the window.

The busy case comes from how the slot counts. The `for` loop over `ticks` runs `runner.Step()` until enough ticks have passed, and only `kTick` and `kTimer` decrease the counter. A `kPaint` event sets `composed` and leaves `ticks` alone, which is right, since a paint takes no game time. It also means that the length of a slot has no bound. A script may ask for up to 100000000 paints in one command, and `SDL_PollEvent` is not reached again until all of them have been composed.

Take a script with `paint 100000` and then `tick 1`, watched at normal speed. Under the present lines the slot starts with `ticks` at 1, and 100000 steps return `kPaint` without changing it. The following tick brings it to 0, and only then does the loop present a frame and look at events. Under the new lines the slot starts with `owed_` at 1. Once 50 ms have gone by, `Play` returns true with `owed_` still 1, so the last composed frame is shown, the events are taken, and the paints go on in the next pass.

For the pause, suppose Space is pressed and then nothing else happens. At present `wait` comes out as at most 17 in every pass, and every due slot plays 0 ticks. With the change, the first due slot finds `owed_` at 0 and calls `schedule.Stop()`. `WaitMilliseconds` then gives -1, and the loop blocks in `SDL_WaitEvent`. `TickSchedule` already defines -1 as a wait without end when stopped, so its interface needs nothing new.

I considered testing `viewer.paused()` or the end of the script directly to decide when to block. A paused viewer may still hold steps that have not been played, and it has no accessor that tells. Blocking on `paused()` alone could leave a second press of the step key waiting for some unrelated event. Asking `TicksForSlot` and stopping on 0 avoids that: queued steps are still played one per slot, and the first slot that plays none puts the loop to sleep.

On waking, the schedule is started again from the current moment, so the next slot comes one period later. A resume or a step is therefore played about 17 ms after its key, which is within what a running schedule may take now. `SDL_WaitEvent` gets a null pointer, which leaves the event in the queue for the existing drain loop. If the wait fails, the restarted schedule still makes the next pass sleep a full period, so an error falls back to roughly today's pace and not to a busy loop.

An event that changes nothing, such as mouse movement over a paused window, wakes the loop for one slot, which plays 0 ticks and stops the schedule again. Repaint requests need no slot at all: the check of `window.stale()` follows in the same pass as the events. How deeply `SDL_WaitEvent` really sleeps depends on the SDL version. Older releases probably poll inside it, so the full gain needs a reasonably recent library.

For the busy case, the simple alternative is to count paints as ticks. That would slow down every script with extra paints and change its pace, so I reject it. Polling events inside the play loop would mix window handling into script playing and would still not show any frame on the way. Cutting the slot after a time limit keeps the order of steps exactly as it is and only returns to the loop more often. While a slot is unfinished, `midSlot()` makes the loop skip its wait, so no time is lost between the pieces.

The limit is 50 ms. That is well above the 17 ms period, so an ordinary slot is never cut, and it is short enough that a click on the close button feels immediate. Eight fast-forward ticks may exceed it on a very slow machine; the slot is then finished over several passes and a few more frames appear, but the same ticks are played. The limit is checked after each step, so each piece advances by at least one event. It cannot interrupt a single `Step()`, which also runs the commands that have no event of their own.

Cutting slots creates one new situation: a pause can now arrive in the middle of one. The script should hold where it is, not play out the rest of its ticks. `progress_.paused` still has the value from the end of the previous pass, so comparing it with the viewer shows a fresh pause, and `owed_` is then set to 0. Nothing of the script is skipped, because the runner keeps its own position. A slot begun by a step while already paused is not affected, and goes on until its tick has been played.

The state for this now has to survive from one pass to the next: the ticks still owed, whether the script is over, whether the title must be rebuilt, and the progress itself. More locals in `RunWatch` would make an already long loop harder to follow. I put them in a small class, `WatchedScript`, beside `ScriptWindow`. `RunWatch` keeps the order of a pass: wait, events, play, present, title. The wait goes into `ScriptWindow`, because it concerns the window's events.

Results stay the same. A failing script still goes through `ReportScriptFailure` once, and its reason still reaches the title through `failureInFile()`. The exit code is still 1 when a frame cannot be shown and the runner's code otherwise. Closing the window during a long paint run now ends the watch early with the exit code so far, which is what `RunWatch` already promises. The title is still rebuilt only when the tick, the pause or the ending has changed.

A test should first pin down that a script watched to its end prints the same state lines and gives the same exit code as its replay, including one with a long `paint` command between ticks. A second check should send a quit event during such a run and expect the watch to return before the run is over. A third should pause, step twice quickly and expect exactly two more ticks, then resume and expect play to go on. The idle sleep is best checked by watching the process's CPU time while it is paused and after the script has ended.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr auto kTickPeriod = std::chrono::milliseconds(17);
+// The longest a watched script plays before the window's events are taken
+// again. An ordinary slot is done long before; one with a long run of paints
+// on the way to its tick is cut short here and goes on after the events.
+constexpr auto kLongestTurn = std::chrono::milliseconds(50);
 
 // A window that shows the frames of a script, opened once the script has
 // been checked, through the same stages as the play window: the settings
@@ -98,6 +102,18 @@
     return true;
   }
 
+  // Sleeps until the next slot of the schedule is due. A stopped schedule
+  // has none to come before the user does something: then sleeps until an
+  // event arrives, leaves it to be taken, and starts the slots again.
+  void WaitForSlot(TickSchedule& schedule) {
+    const int wait = schedule.WaitMilliseconds(TickSchedule::Clock::now());
+    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    if (wait >= 0) return;
+    // Should the wait fail, the slots started here still pace the loop.
+    SDL_WaitEvent(nullptr);
+    schedule.Start(TickSchedule::Clock::now());
+  }
+
   // Shows what the canvas holds, unless the window cannot be seen. False,
   // said on standard error, when it cannot be shown. No pause mark: a
   // paused script shows its frame exactly.
@@ -124,6 +140,84 @@
   bool stale_ = true;
 };
 
+// The script of a watched run: the ticks its slots play under the viewer's
+// keys, and what the window's title says of it.
+class WatchedScript {
+ public:
+  WatchedScript(ScriptRunner& runner, const std::string& path) : runner_(runner) {
+    progress_.scriptName = FileNameOf(path);
+    progress_.totalTicks = runner.totalTicks();
+  }
+
+  // A slot was cut short: it goes on as soon as the events are taken.
+  bool midSlot() const { return owed_ > 0; }
+  std::string Title() const { return WatchTitle(progress_); }
+
+  // Plays the slot that is due, or goes on with the one cut short, for
+  // kLongestTurn or little more. True when a frame was composed; of several
+  // only the last is shown. A slot with nothing to play stops the schedule.
+  bool Play(Viewer& viewer, TickSchedule& schedule) {
+    const auto now = TickSchedule::Clock::now();
+    // A pause that comes in the middle of a slot holds the script there.
+    if (viewer.paused() && !progress_.paused) owed_ = 0;
+    if (owed_ == 0 && schedule.Due(now)) {
+      schedule.Advance(now);
+      owed_ = playing_ ? viewer.TicksForSlot() : 0;
+      if (owed_ == 0) schedule.Stop();
+    }
+    bool composed = false;
+    while (owed_ > 0) {
+      if (PlayStep()) composed = true;
+      if (TickSchedule::Clock::now() - now >= kLongestTurn) break;
+    }
+    return composed;
+  }
+
+  // Takes in where the run stands now; true when something the title shows
+  // has changed, so that it must be built again.
+  bool Refresh(const Viewer& viewer) {
+    const int64_t tick = runner_.ticksRun();
+    if (!retitle_ && tick == progress_.tick && viewer.paused() == progress_.paused) return false;
+    progress_.tick = tick;
+    progress_.paused = viewer.paused();
+    retitle_ = false;
+    return true;
+  }
+
+ private:
+  // One event of the script, and the instant commands on the way to it;
+  // true when it composed a frame. A paint takes none of the slot's ticks.
+  bool PlayStep() {
+    switch (runner_.Step()) {
+      case ScriptRunner::Event::kTick:
+        --owed_;
+        return true;
+      case ScriptRunner::Event::kTimer:
+        --owed_;
+        return false;
+      case ScriptRunner::Event::kPaint:
+        return true;
+      case ScriptRunner::Event::kFailed:
+        ReportScriptFailure(runner_.failure());
+        progress_.failure = runner_.failureInFile();
+        break;
+      case ScriptRunner::Event::kEnd:
+        break;
+    }
+    playing_ = false;
+    owed_ = 0;
+    progress_.ended = true;
+    retitle_ = true;
+    return false;
+  }
+
+  ScriptRunner& runner_;
+  WatchProgress progress_;
+  int32_t owed_ = 0;      // ticks of the current slot not yet played
+  bool playing_ = true;   // the script has not ended or failed
+  bool retitle_ = false;  // the title must show the end or the failure
+};
+
 }  // namespace
 
 int RunWatch(const CommandLine& options, const std::function<void(SoftwareCanvas&)>& loadSheets) {
@@ -131,12 +225,10 @@
   // exactly as a replay starts.
   ScriptRunner runner;
   if (!LoadScriptAndStart(runner, options.replayPath, options.dataFolder)) return runner.exitCode();
-  WatchProgress progress;
-  progress.scriptName = FileNameOf(options.replayPath);
-  progress.totalTicks = runner.totalTicks();
+  WatchedScript script(runner, options.replayPath);
 
   ScriptWindow window;
-  if (const int code = window.Open(options, WatchTitle(progress)); code != 0) return code;
+  if (const int code = window.Open(options, script.Title()); code != 0) return code;
   auto canvas = std::make_unique<SoftwareCanvas>();
   TickSchedule schedule(kTickPeriod);
   schedule.Start(TickSchedule::Clock::now());
@@ -147,12 +239,10 @@
   Viewer viewer;
   bool open = true;
   bool failed = false;  // a frame could not be shown
-  bool playing = true;  // the script has not ended or failed
-  bool retitle = false;  // the title must show the end or the failure
   while (open && !viewer.quit() && !failed) {
-    // Sleep to the slot, then take what came meanwhile, as the play loop does.
-    const int wait = schedule.WaitMilliseconds(TickSchedule::Clock::now());
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    // Sleep to the slot, then take what came meanwhile, as the play loop
+    // does. A slot cut short goes on without a sleep.
+    if (!script.midSlot()) window.WaitForSlot(schedule);
     SDL_Event event;
     while (open && SDL_PollEvent(&event) != 0) {
       open = window.Take(event);
@@ -170,37 +260,9 @@
     }
     if (!open || viewer.quit()) break;
 
-    const auto now = TickSchedule::Clock::now();
-    bool composed = false;
-    if (schedule.Due(now)) {
-      schedule.Advance(now);
-      // A slot plays its ticks, and the paints and instant commands on the
-      // way to them; the frames between are composed but only the last is shown.
-      for (int32_t ticks = playing ? viewer.TicksForSlot() : 0; ticks > 0;) {
-        const ScriptRunner::Event step = runner.Step();
-        if (step == ScriptRunner::Event::kTick || step == ScriptRunner::Event::kTimer) --ticks;
-        if (step == ScriptRunner::Event::kTick || step == ScriptRunner::Event::kPaint) composed = true;
-        if (step == ScriptRunner::Event::kEnd || step == ScriptRunner::Event::kFailed) {
-          playing = false;
-          progress.ended = true;
-          retitle = true;
-          if (step == ScriptRunner::Event::kFailed) {
-            ReportScriptFailure(runner.failure());
-            progress.failure = runner.failureInFile();
-          }
-          break;
-        }
-      }
-    }
+    const bool composed = script.Play(viewer, schedule);
     if ((composed || window.stale()) && !window.Present(*canvas)) failed = true;
-    // The title is built again only when something it shows has changed.
-    const int64_t tick = runner.ticksRun();
-    if (retitle || tick != progress.tick || viewer.paused() != progress.paused) {
-      progress.tick = tick;
-      progress.paused = viewer.paused();
-      window.SetTitle(WatchTitle(progress));
-      retitle = false;
-    }
+    if (script.Refresh(viewer)) window.SetTitle(script.Title());
   }
   std::fflush(stdout);
   return failed ? 1 : runner.exitCode();
